Beyond the lead-out a drive can change its byte shift in the middle of a batch, because it loses or repeats some bytes. Today the reader takes the position of the first sync and assumes that the rest of the batch follows at exact 2352-byte steps. Good sectors after such a slip are therefore missed, and a stray first sync pattern spoils the whole batch and the choice of where to read next. Sectors after a slip should be found, a whole copy should win over a damaged one of the same address, and batches with a constant shift should read as they do now.

LocateBySync receives the position of the first sync pattern in a transfer and derives everything else from it. It computes first as sync modulo kRawSectorSize, copies whole sectors from there into the cache slots with one memcpy, and then compares headers. That is correct only when every sector in the transfer has the same byte shift. The comment at the top of the file says that drives return sectors shifted by some bytes, but the code allows only one shift for each batch.

A drive that streams beyond the lead-out, especially through an audio-type read, can probably lose or repeat a few bytes between two sectors. From that point on, every sync lies off the grid laid out from the first one. The slots then hold the tail of one sector followed by the start of the next. They show no sync at byte 0, so IsSectorAt rejects them, although the transfer contains the sectors complete.

Take a batch of 8 sectors, which is 18816 bytes, with the first sync at 600. Let the headers there count up from address - 2, and let the drive drop 16 bytes inside the second sector. Today the slots are cut at 600, 2952, 5304 and so on, seven in all. The requested sector really begins at 5288, so the slot cut at 5304 has no sync and found stays -1. The offset becomes 2 and another command is needed, even though the sector has already arrived.

With each sector located by its own sync, the walk goes from 600 to 2952 and then expects 5304. There is no sync at 5304, so it searches the bytes after 2964 and meets the sync at 5288. Another sync lies at 7640, one sector further, so 5288 is accepted. The starts are then 600, 2952, 5288, 7640, 9992, 12344 and 14696. The requested address is in slot 2, and if the sectors after it hold up, the run covers five slots without a second command.

The simplest approach would be to search for the next sync after every sector and take whatever turns up. I don't want that, because the 12 bytes can also occur inside user data, for example in a file that itself stores raw sectors. So the expected position always has priority: if a sync is there, no search takes place. A batch with a constant shift and intact syncs therefore gets exactly the layout it gets today.

When a search is needed, a sync off the expected position counts only if another sync follows 2352 bytes later, or if the transfer ends before that one could be complete. Raw sectors stored inside 2048-byte user areas don't keep that spacing in the raw stream, because headers and parity lie between the pieces. The price is that a slipped sector followed directly by one with a damaged sync, or by a second slip, is still missed. I prefer that to following patterns that merely look like a sync.

The search also has an upper bound. It stops before the position two sectors after the current one, and it never accepts a start that leaves less than a whole sector in the transfer. If nothing qualifies, the expected position is used. A sector whose own sync is damaged therefore still occupies its slot, as it does now, and the good sectors behind it keep their positions. The number of starts is capped by both CacheSlots and kMaxSectorsAtOnce, so neither the cache nor the holds array can be overrun.

The slots before the first sync need no special handling. No sync exists before that position, so the walk moves in plain steps of 2352 bytes until it reaches it. The index of the first sync's sector is then simply sync divided by the sector size, which equals the present (sync - first) / 2352. The check for a first sync in a sector cut off by the end of the transfer keeps its meaning and its step of one frame.

Once sectors behind a slip become visible, the same address can appear twice: first as a copy that the slip cut short, and then as a whole copy when the drive starts that sector again. The present loop stops at the first match, and a failed check on that match gives TLocate::Failed. I want the first copy that holds up, and the first match only when no copy does. An address whose copies all fail still ends in TLocate::Failed.

The other consequence of trusting the first sync is the choice of the next start. When the address is not in the batch, the offset comes from the header of the reference slot. If the first sync is a stray pattern, that header is arbitrary data and the next command may go anywhere. A slot that passed CheckSlot and shows a sync is a better guide, so I take the first such slot from the reference on, and fall back to the reference when there is none.

A later guide needs its distance from the reference added back. Suppose a stray sync lies at 600 and the real sectors begin at 1000, with the first header naming address + 3. The distance is 400 bytes, which is zero whole sectors, so the offset becomes -3. Under the present lines it would be whatever the bytes after the stray sync decode to. I round the distance down because a slip then makes the next batch start slightly early, with the address probably still inside it, rather than past it.

In an ordered batch without a slip, where the reference sector is bad but its header is right, the guide's header is higher by exactly the whole sectors added back, so the offset is the same as today. When the reference holds up, it is the guide itself. The choice of start therefore changes only where the first sync or its header is misleading, the batch slips, or the sectors do not follow in order.

What vouches for a sector stays the same. Each slot is still descrambled according to the requested mode or its own header bit, then checked by CheckSlot, and it must name its own address. A sector cut short by a slip carries foreign bytes at its end, so its EDC normally rejects it when checking applies. The run kept in the cache still ends at the first slot that does not follow in order or does not hold up. I leave that rule alone because cached slots are later reported as good.

Tests should cover a batch that loses 16 bytes before the requested sector and one that gains some, each expecting success from a single command and the correct image. A further case should send a damaged copy followed by a whole one. Another should place a lone sync pattern ahead of shifted sectors and check where the second command starts. A constant shift, and a damaged sync in the middle of a batch, should give the same cache count as before.

@@ -1,6 +1,7 @@
 // Reading at and beyond the lead-out: drives return sectors from the wrong place,
-// scrambled, shifted by some bytes, or nothing. The sectors of a batch are found by
-// their sync, descrambled, corrected, and taken only when their header names them.
+// scrambled, shifted by some bytes (by others further into the same batch), or nothing.
+// Each sector of a batch is found by its own sync, descrambled, corrected, and taken only
+// when its header names it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +23,51 @@
 int32_t ToOffset(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+constexpr int64_t kSectorStride = kRawSectorSize;
+constexpr int64_t kSyncLength = kSyncSize;
+
+// Where the whole sectors of a batch begin, in order.
+struct TSectorStarts {
+  std::array<int64_t, kMaxSectorsAtOnce> At{};
+  int64_t Count = 0;
+};
+
+// Whether a sync off its expected place opens a sector: another sync follows one sector
+// later, or the transfer ends before that one. The 12 bytes alone may be user data.
+bool OpensSector(const uint8_t* data, int64_t bytes, int64_t sync) {
+  const int64_t following = sync + kSectorStride;
+  return following + kSyncLength > bytes || HasSyncPattern(data + following);
+}
+
+// Where the sector after the one at `at` begins: one sector further when a sync is there,
+// else at the sync a slip of the drive moved to either side of that place. With neither,
+// the expected place stands (a sector whose sync is damaged).
+int64_t NextSectorStart(const uint8_t* data, int64_t bytes, int64_t at) {
+  const int64_t expected = at + kSectorStride;
+  if (expected + kSyncLength <= bytes && HasSyncPattern(data + expected)) return expected;
+  // Starts before `end` leave a whole sector in the transfer and lie less than a sector
+  // past the expected place: anything further leaves room for the sector expected.
+  const int64_t end = std::min<int64_t>(expected + kSectorStride, bytes - kSectorStride + 1);
+  int64_t from = at + kSyncLength;
+  while (from < end) {
+    const int32_t found = FindSync(data + from, static_cast<int32_t>(end - from + kSyncLength - 1));
+    if (found < 0) break;
+    if (OpensSector(data, bytes, from + found)) return from + found;
+    from += found + 1;
+  }
+  return expected;
+}
+
+// The whole sectors of the transfer from the one at `first` on, at most `most`.
+TSectorStarts FindSectorStarts(const uint8_t* data, int64_t bytes, int64_t first, int64_t most) {
+  const int64_t limit = std::min<int64_t>(most, kMaxSectorsAtOnce);
+  TSectorStarts starts;
+  for (int64_t at = first; starts.Count < limit && at + kSectorStride <= bytes;
+       at = NextSectorStart(data, bytes, at))
+    starts.At[starts.Count++] = at;
+  return starts;
 }
 
 }  // namespace
@@ -71,32 +117,46 @@
 TSectorReader::TLocate TSectorReader::LocateBySync(const uint8_t* data, int64_t bytes, int32_t sync,
                                                    int32_t& offset, int64_t address, uint8_t dataType,
                                                    TDescramble descramble) {
-  const int64_t first = sync % static_cast<int64_t>(kRawSectorSize);
-  const int64_t whole = std::min<int64_t>((bytes - first) / static_cast<int64_t>(kRawSectorSize), Job->CacheSlots);
-  const int64_t reference = (sync - first) / static_cast<int64_t>(kRawSectorSize);
+  // What lies before the first sync is laid out back from it; each sector after it begins
+  // at its own sync, for a drive may lose or repeat bytes inside a batch.
+  const int64_t first = sync % kSectorStride;
+  const int64_t reference = sync / kSectorStride;
+  const TSectorStarts starts = FindSectorStarts(data, bytes, first, Job->CacheSlots);
+  const int64_t whole = starts.Count;
   // The first sync lies in a sector cut off by the end of the transfer: nothing to go by.
   if (reference >= whole) {
     offset += 1;
     return TLocate::NotLocated;
   }
-  std::memcpy(Slot(0), data + first, static_cast<size_t>(whole) * kRawSectorSize);
-  for (int64_t i = 0; i < whole; ++i)
+  for (int64_t i = 0; i < whole; ++i) {
+    std::memcpy(Slot(i), data + starts.At[i], kRawSectorSize);
     if (descramble == TDescramble::All || IsScrambled(Slot(i))) Descramble(Slot(i), 0, kRawSectorSize);
+  }
 
   // Corrected before the headers are compared: Mode 1 correction repairs a header too.
   std::array<bool, kMaxSectorsAtOnce> holds{};
   for (int64_t i = 0; i < whole; ++i) holds[i] = CheckSlot(i, dataType);
+  // A drive that slips may send a sector twice, cut short and then whole: the first copy
+  // that holds up is taken, the first of all only when none does.
   int64_t found = -1;
-  for (int64_t i = 0; i < whole && found < 0; ++i)
-    if (IsSectorAt(Slot(i), address)) found = i;
+  for (int64_t i = 0; i < whole && (found < 0 || !holds[found]); ++i)
+    if (IsSectorAt(Slot(i), address) && (found < 0 || holds[i])) found = i;
   if (found < 0) {
-    offset = ToOffset(address - GetHeaderAddress(Slot(reference)));
+    // The next start goes by the first sector that holds up: the first sync may be stray
+    // bytes. Its distance from that sync counts in whole sectors, rounded down, so that
+    // after a slip the next batch starts early rather than past the address.
+    int64_t guide = reference;
+    while (guide < whole && !(holds[guide] && HasSyncPattern(Slot(guide)))) ++guide;
+    if (guide == whole) guide = reference;
+    const int64_t ahead = (starts.At[guide] - starts.At[reference]) / kSectorStride;
+    offset = ToOffset(address - GetHeaderAddress(Slot(guide)) + ahead);
     return TLocate::NotLocated;
   }
   if (!holds[found]) return TLocate::Failed;
 
-  // Keep only the run of sectors that follow in order and hold up: a drive beyond the
-  // lead-out may repeat or skip frames, and a cached slot is later reported good.
+  // Keep only the run of sectors that follow in order and hold up, whatever the byte shift
+  // of each: a drive beyond the lead-out may repeat or skip frames, and a cached slot is
+  // later reported good.
   int64_t run = 1;
   while (found + run < whole && IsSectorAt(Slot(found + run), address + run) && holds[found + run])
     ++run;
